The battle pass screen can be opened at the tier that grants a given fighter, but a caller that only knows a reward is waiting cannot ask for that reward to be shown. Players then have to search both tracks for it. Let the screen take an optional third opening parameter, a bool after the return path and the fighter id. When it is true, each track should scroll to its first claimable tier and pulse it. A requested fighter that is found takes precedence. Openings without the flag must behave as they do now.

The screen takes two opening parameters, the return path and the fighter id, and the fighter id is the only way to point the player at a particular tier. When a tier's reward is a CHARACTER whose amount equals mID_Story, UpdateCharStory scrolls to that tier and pulses its frame. A caller that wants to say "something is ready to claim" has no fighter to name, so it cannot use that path.

The missing piece is therefore a request, not a mechanism. ScrollTo already accepts a position and a continuation, and each tier already answers CanClaim() and PercentProgress(). I add an optional bool at index 2 of the parameters. ReadFlagParam returns false when the entry is absent or holds another type. An opening with two parameters therefore does no extra scrolling, and neither does one whose third entry is, for example, the number 1.

I prefer an explicit flag to always opening at a claimable tier. The default opening position is something existing callers and tests may depend on, and a player who opens the pass from the menu probably expects to see current progress. I also considered reusing the fighter id with a special value such as 0, but that would hide a second meaning in an id. A separate parameter also lets a caller combine the two requests.

The move belongs in Init, after UpdateUI. That redraw refreshes the tiers, so asking CanClaim() earlier could give the answer of a previous visit, because closed screens are pooled and reused. The redraw also starts its own scroll towards the progress point, and a later ScrollTo on the same track should replace that scroll, just as the fighter's move relies on it doing. Since Init runs once per opening, the request needs no stored state and is not repeated by redraws after a claim. The cost is that a redraw arriving while the scroll is running probably cuts it short and drops the pulse, a limit the fighter's move shares.

Precedence needs care when a fighter id is also passed. The comment in UpdateCharStory says that the id is cleared when a tier matches and stays when none does. After the redraw, a positive id in the parameters together with mID_Story <= 0 therefore means the fighter was shown, and Init returns without moving either track. If the fighter was not found, the flag still applies, because otherwise the caller would get neither of its requests.

Take an opening with the parameters return path, -1 and true, where the free track's first claimable tier reports a PercentProgress() of 0.25 and the special track has no claimable tier. Today the third entry is ignored and both tracks stay with the scroll that UpdateUI requested. With the flag read, the free track is sent to 0.25 and that tier pulses on arrival, while FirstClaimable returns an empty Ref for the special track and its scroll is left alone. With the parameters return path, 7 and true, and a tier that grants fighter 7, mID_Story is no longer positive after the redraw, so the fighter's scroll and pulse remain the only extra move.

The pulse continuation in UpdateCharStory is exactly what the new move needs, including its test that the tier still exists when the scroll ends. I move it into PulseOf so that both callers share that test. FirstClaimable goes through the items in track order and counts gold tiers too, since a gold reward waiting to be claimed is just as worth showing. The comment at the top of the source file should list the three parameters, because their order and types are the whole interface of this option.

Tests should pin down the flag with claimable tiers on both tracks, on one track and on neither. They should also cover a matching fighter taking precedence, an unmatched fighter falling back to the claimable tiers, and a third entry of the wrong type behaving like a missing one. One more test should open the same pooled screen first with the flag and then without it, to show that the request does not carry over.

@@ -6,6 +6,10 @@
  * tier holds. Helpers take a `special` flag and reach the widgets through TrackOf, so both tracks
  * share one code path. Claims and purchases end in callbacks that hold an engine::Ref to the menu
  * and test it before use.
+ *
+ * Opening parameters, all optional: [return path (std::string), fighter id (std::int32_t), show
+ * claimable (bool)]. With the last one true, each track opens at its first claimable tier and
+ * pulses it, unless the fighter's tier was found and is shown instead.
  */
 #include "game/ui/events/BattlePassMenu.h"
 
@@ -46,6 +50,29 @@
     // exact type, so an id passed as std::int64_t reads as -1.
     if (const auto* id = std::any_cast<std::int32_t>(&params[index])) return *id;
     return -1;
+}
+
+// The flag at `index` of the parameters; false when missing or not a bool.
+bool ReadFlagParam(const brume::InitParams& params, std::size_t index) {
+    if (index >= params.size()) return false;
+    const auto* flag = std::any_cast<bool>(&params[index]);
+    return flag != nullptr && *flag;
+}
+
+// The first tier in track order that can be claimed, gold ones included; an empty Ref when there
+// is none. The answer is as fresh as the tiers' last redraw.
+engine::Ref<BattlePassItem> FirstClaimable(const std::vector<engine::Ref<BattlePassItem>>& tiers) {
+    for (const engine::Ref<BattlePassItem>& item : tiers) {
+        if (item && item->CanClaim()) return item;
+    }
+    return {};
+}
+
+// A continuation for ScrollTo that pulses the tier, if it still exists when the scroll ends.
+std::function<void()> PulseOf(const engine::Ref<BattlePassItem>& item) {
+    return [item] {
+        if (BattlePassItem* pulsed = item.get()) pulsed->PlayAnimAreaFrame();
+    };
 }
 
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
@@ -200,6 +227,14 @@
     // Counted after the redraw, so the first opening hands CheckShowBattlePassPremium a 0 and
     // later redraws of that visit hand it a 1.
     ++mCounterVisit;
+    // Must follow the redraw, which refreshes what the tiers answer and starts the scrolls replaced
+    // here. The redraw clears mID_Story only when it has found the fighter's tier.
+    const bool fighterShown = ReadIdParam(initParams, 1) > 0 && mID_Story <= 0;
+    if (fighterShown || !ReadFlagParam(initParams, 2)) return;
+    for (const bool special : {false, true}) {
+        const engine::Ref<BattlePassItem> tier = FirstClaimable(items(special));
+        if (tier) ScrollTo(special, tier->PercentProgress(), PulseOf(tier));
+    }
 }
 
 bool BattlePassMenu::IsPremiumButtonShown() const {
@@ -285,9 +320,7 @@
             const RewardData& reward = tier->GetConfig().reward;
             // For a CHARACTER reward, Amount carries the fighter id, not a quantity.
             if (reward.Type() != RewardType::CHARACTER || reward.Amount() != mID_Story) continue;
-            ScrollTo(special, tier->PercentProgress(), [item] {
-                if (BattlePassItem* pulsed = item.get()) pulsed->PlayAnimAreaFrame();
-            });
+            ScrollTo(special, tier->PercentProgress(), PulseOf(item));
             // Clearing the id makes this a one-time move, so a redraw after a claim does not
             // scroll back here. When no tier matches, the id stays and the next redraw searches
             // again. The free track is searched first and wins if both grant the fighter.
